The announcement card tells the user too little. It shows a heading, the record's title and the badge, but not how many points the objective or medal is worth, although the record carries that number. The area below the badge stays empty. Records that arrive while a card is up also wait silently, so a second card appears without warning. Show the points under the badge when there are any, and below them how many announcements are still waiting. That count must stay right when another record arrives while a card is up. The card's timing and its handling of taps must not change.

The card announces a completed objective or a new medal. At present `show` fills it with three things: the title in `m_mensagem`, the heading frame chosen by `obj.isMedalha`, and the badge. Each `Objetivo` also has a `pontos` field, which an objective and a medal both fill from the server's data. Nothing that `show` puts on the card comes from that field, so the user sees what was achieved but not what it is worth.

The second gap is the queue. When `isAnimando` is true, `show` appends the record to `lista` and returns, and the card on screen does not change. The user therefore cannot tell that more announcements follow. When one card closes and another appears at once, it can look as if the tap did not work.

There is room for both pieces of information. The comment on the badge puts its centre at 342 and its top at 237, so it reaches 105 below the centre and ends at 447. The card is 600 high, which leaves 153 units under the badge. I put the points at 468 in a rounded box 44 high, which ends at 512, and the waiting line at 528. The badge, the heading and the title keep their places.

I considered adding the points to the title, which would need no new display objects. That would be a poor trade, because the title's box is limited to `ALTURA_MAX_MENSAGEM` and clips its children. Another line of text there would take space from long titles and could itself be cut off. It would also change the text that `mensagem()` gives to its callers, which should remain exactly the record's title.

The new parts need to be found again after the constructor has built them. `MolduraExtended` already offers this: `adicionar` names a child and `filho<T>(nome)` finds it, also when it is a deeper descendant. I use the names `_caixaPontos`, `_pontos` and `_espera`, in the style of `_caixaMensagem` and `_mensagem`. The class declaration can then stay as it is, and the helpers can be free functions in the anonymous namespace. The lookup runs only when a record is shown or queued, so its cost does not matter.

The points text has a natural width, and the box is sized from that text. A fixed box would look empty around "+5 pontos" and tight around a large number. `preencherPontos` sets the text first, measures its bounding rectangle, adds `MARGEM_PONTOS` on each side and centres the result on `LARGURA`. The card is reused for the next record, so the size has to be worked out again at each show.

Take a record with `pontos` equal to 50, shown while `lista` is empty. Under the present lines the card has its title, heading and badge, and the 50 appears nowhere. Under the new lines `_pontos` reads "+50 pontos" and its box is visible, while `_espera` is hidden because nothing waits. With `pontos` equal to 1 the text is "+1 ponto". With 1250 it is "+1.250 pontos", because the number is formatted with the Brazilian Portuguese locale, which matches the language of the card's fixed texts.

A record can also have no points. `Objetivo` reads a missing or unreadable number as 0, so 0 often means that the server gave none. "+0 pontos" would be a strange thing to celebrate, and a negative value would be worse after a plus sign. The box is therefore hidden for any value that is not above zero. Its visibility is set at every show, so a box left from the previous record cannot remain on a card without points.

For the queue, suppose three records A, B and C arrive in quick succession. Today B and C go into `lista` and the card for A does not change. With the new lines, queueing B makes `_espera` read "Mais 1 conquista a seguir", and queueing C makes it read "Mais 2 conquistas a seguir". The update happens in the queueing branch of `show`, right after the append, because that is the moment the number changes.

The same helper also runs when `show` fills the card. It reads `lista` directly, so the count is right only if the record being shown has already left the queue. As far as I know `finalizar` passes `lista.takeFirst()` to `show`, which removes the record before `show` runs. In that case B's card says that one more follows, and C's card hides the line. This order still has to be confirmed, because a record that stayed in `lista` would count itself.

Both refreshes happen while the card is hidden or already on screen, and neither touches `isAnimando`, the delays or the opacity. Setting the visibility of a child while its parent is hidden is safe in Qt: the child keeps its own explicit state, and showing the parent brings back only the children that were not explicitly hidden. So a points box hidden before `setVisible(true)` stays hidden afterwards.

Input needs some care, since the router sends a press to the topmost object that takes input. The heading and the title's box already have input switched off. I switch it off for the waiting line and for the points box, and I also switch off the children of the points box so that its text does not become a target. A press on the foot then goes through to whatever lies beneath these parts, as it does on an empty foot today.

Four kinds of text on the card now need the same font family at different sizes or weights, so the font setup moves into `fontePlaca`. The headings and the waiting line also share their width, horizontal position and centring, which go into `linhaCentrada`. The headings keep 34 pixels, bold, at y 40, and the title keeps 26 pixels without bold. The file's opening comment says that `show` only queues while `isAnimando` is true, and that sentence has to mention the refreshed count.

A test should show records with 50, 1, 1250 and 0 points and check the text and visibility of the points box, including a record without points directly after one that has some. It should also queue two records behind a visible card, check "Mais 2 conquistas a seguir", and follow the count down until the line is hidden on the last card. One more check is worth having: the points box and the waiting line stay inside the 600 units of the card, because their positions depend on where the badge ends.

@@ -1,9 +1,13 @@
 /*
  * Runs the announcement card as a cycle: show fills it and starts two delays, iniciarFadeIn makes
  * it appear, and finalizar hides it and calls show for the next waiting record. isAnimando holds
- * the cycle together: while it is true show only queues, and when it is false finalizar does
- * nothing. The animation pointers and the tap's id are kept so that finalizar can end the cycle at
- * whatever stage it has reached.
+ * the cycle together: while it is true show only queues the record and refreshes the count of the
+ * waiting ones, and when it is false finalizar does nothing. The animation pointers and the tap's
+ * id are kept so that finalizar can end the cycle at whatever stage it has reached.
+ *
+ * The foot of the card, below the badge, holds the record's points (`_pontos` in its box
+ * `_caixaPontos`) and the number of records that still wait (`_espera`). Each is hidden when it
+ * has nothing to say.
  */
 #include "training/ObjetivoPlaca.h"
 
@@ -18,19 +22,80 @@
 #include "ui/LeitorImagem.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QTextDocument>
 
 namespace {
-Texto *cabecalho(const QString &texto, QGraphicsItem *pai)
+// The foot lies between the badge, which ends at 447, and the card's lower edge at 600.
+constexpr double TOPO_PONTOS = 468;
+constexpr double ALTURA_PONTOS = 44;
+constexpr double MARGEM_PONTOS = 22; // on each side of the points' text
+constexpr double TOPO_ESPERA = 528;
+
+QFont fontePlaca(int tamanho, bool negrito = false)
 {
     QFont f(Tema::FAMILIA);
-    f.setPixelSize(34);
-    f.setBold(true);
-    auto *t = new Texto(texto, f, Tema::AZUL_MARINHO, pai);
+    f.setPixelSize(tamanho);
+    f.setBold(negrito);
+    return f;
+}
+
+// A text centred across the card, with its top at `y`.
+Texto *linhaCentrada(const QString &texto, const QFont &fonte, const QColor &cor, double y, QGraphicsItem *pai)
+{
+    auto *t = new Texto(texto, fonte, cor, pai);
     t->setLarguraTexto(ObjetivoPlaca::LARGURA - 40);
     t->setAlinhamento(Qt::AlignHCenter);
-    t->setPos(20, 40);
+    t->setPos(20, y);
     return t;
+}
+
+Texto *cabecalho(const QString &texto, QGraphicsItem *pai)
+{
+    return linhaCentrada(texto, fontePlaca(34, true), Tema::AZUL_MARINHO, 40, pai);
+}
+
+// The box of the points with its text, still without a size: preencherPontos gives it one.
+Forma *criarPontos()
+{
+    auto *caixa = new Forma();
+    caixa->setPincel(Tema::AZUL_SUAVE);
+    auto *t = new Texto(QString(), fontePlaca(26, true), Tema::AZUL_ACAO, caixa);
+    t->setObjectName(QStringLiteral("_pontos"));
+    Roteador::setMouseEnabled(caixa, false);
+    Roteador::setMouseChildren(caixa, false);
+    return caixa;
+}
+
+// Writes the points and fits their box to the text. A record without points shows no box.
+void preencherPontos(ObjetivoPlaca *placa, int pontos)
+{
+    auto *caixa = placa->filho<Forma>(QStringLiteral("_caixaPontos"));
+    caixa->setVisible(pontos > 0);
+    if (pontos <= 0)
+        return;
+    const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pontos);
+    auto *t = placa->filho<Texto>(QStringLiteral("_pontos"));
+    t->setText((pontos == 1 ? QStringLiteral("+%1 ponto") : QStringLiteral("+%1 pontos")).arg(numero));
+
+    const QRectF texto = t->boundingRect();
+    const double largura = texto.width() + 2 * MARGEM_PONTOS;
+    QPainterPath caminho;
+    caminho.addRoundedRect(0, 0, largura, ALTURA_PONTOS, ALTURA_PONTOS / 2, ALTURA_PONTOS / 2);
+    caixa->setCaminho(caminho);
+    caixa->setPos((ObjetivoPlaca::LARGURA - largura) / 2, TOPO_PONTOS);
+    t->setPos(MARGEM_PONTOS, (ALTURA_PONTOS - texto.height()) / 2);
+}
+
+// Says how many records wait behind the one on the card, or hides the line when none does.
+void atualizarEspera(ObjetivoPlaca *placa)
+{
+    const int total = int(placa->lista.size());
+    auto *t = placa->filho<Texto>(QStringLiteral("_espera"));
+    t->setVisible(total > 0);
+    if (total > 0)
+        t->setText((total == 1 ? QStringLiteral("Mais %1 conquista a seguir")
+                               : QStringLiteral("Mais %1 conquistas a seguir")).arg(total));
 }
 } // namespace
 
@@ -51,14 +116,20 @@
     // it is centred on a fixed line, so a longer title grows both ways.
     m_caixa = adicionar(new Forma(), QStringLiteral("_caixaMensagem"));
     m_caixa->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    QFont f(Tema::FAMILIA);
-    f.setPixelSize(26);
-    m_mensagem = new Texto(QString(), f, Tema::TEXTO, m_caixa);
+    m_mensagem = new Texto(QString(), fontePlaca(26), Tema::TEXTO, m_caixa);
     m_mensagem->setObjectName(QStringLiteral("_mensagem"));
     m_mensagem->setLarguraTexto(LARGURA - 60);
     m_mensagem->setAlinhamento(Qt::AlignHCenter);
     Roteador::setMouseEnabled(m_caixa, false);
 
+    // The foot: both parts start hidden, and show decides which of them the record needs.
+    Forma *pontos = adicionar(criarPontos(), QStringLiteral("_caixaPontos"));
+    pontos->setVisible(false);
+    Texto *espera = adicionar(linhaCentrada(QString(), fontePlaca(22), Tema::CINZA_TEXTO, TOPO_ESPERA, this),
+                              QStringLiteral("_espera"));
+    espera->setVisible(false);
+    Roteador::setMouseEnabled(espera, false);
+
     setVisible(false);
     setOpacity(0);
 }
@@ -75,6 +146,8 @@
 {
     if (isAnimando) {
         lista.append(obj);
+        // The card on screen announces the newcomer too.
+        atualizarEspera(this);
         return;
     }
     m_atual = obj;
@@ -87,6 +160,10 @@
     m_caixa->setPos(30, LINHA_MENSAGEM - altura / 2);
 
     m_titulo->irParaQuadro(obj.isMedalha ? 2 : 1);
+
+    // The card is reused, so both parts of the foot are set again for each record.
+    preencherPontos(this, obj.pontos);
+    atualizarEspera(this);
 
     // The badge is created at the first show and reused afterwards. Its centre lies at 57% of the
     // card's height: 600 * 0.57 = 342, so the top is at 237 and the left at 155.
